Nobody tuning the filter can see what growRegions does with T and K: it returns amplitudes only, so a threshold so strict that most seeds stay alone looks like any other run. When the environment variable GROW_REGIONS_STATS is set, a call on a non-empty image should summarise region sizes on standard error, as they stand before completion. Otherwise, output and results stay as they are.

growRegions grows a region for each seed, completes it when `region.count < minRegion`, and at the end returns only `result`. The size that each region reached is lost when the next seed starts. That size is what someone choosing T and K needs to know. If T is too high, hardly anything joins, and the estimate rests mainly on the completion, or on the bare seed when K is 1. Neither situation leaves a trace in what the caller receives.

The sizes have to be taken between the end of the growth and the test against `minRegion`. The simplest place would be just before the final return or after the completion, but by then the completion has appended members, and a region that started as a lone seed looks like one that grew to K. So I add to the tallies right before the completion: the sum of `region.count`, the largest region, the seeds left alone and the regions below K. The sums are `long long`, because regions overlap and their total can far exceed the number of pixels. Four small integer updates per seed cost very little next to the patch comparisons, so they need no switch of their own.

The printing does need one. The program's standard error is probably read by scripts or tests, so a normal run must not gain a line there. A new field in FilterParameters or an extra argument would change a header and its callers for something that is purely diagnostic. An environment variable keeps the change inside this function, and I look it up once per call. The whole summary goes out in a single `fprintf`. The engine calls growRegions with the parameters of the current pass, and a guided second pass has its own threshold, so the line repeats T and K to show which settings it describes.

Take a uniform 3 x 3 image with a window of side 3, and kernels whose weights sum to about 1. With T = 0.5 and K = 1, every seed takes its whole window: 4 pixels at a corner, 6 on an edge and 9 in the centre. With T = 2 and K = 4, nothing joins and each region is completed to 4 members. Today both runs return the same level up to rounding, and nothing tells them apart. With the variable set, the first prints "growRegions: T=0.5 K=1, 9 seeds: mean region 5.44, largest 9, 0 alone, 0 below K", and the second prints a mean of 1.00, a largest region of 1, 9 alone and 9 below K.

An empty image has no seeds, so it prints nothing and the mean never divides by zero. A test should pin down both lines above, silence when the variable is unset, and bit-identical results either way, since the running mean `m` is not touched. The summary covers growRegions only; the program has other growers, for bands and ratio maps, and they stay silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -54,6 +55,12 @@
     std::vector<Candidate> candidates;
     // Members of the region, for the completion only.
     std::vector<int> member(minRegion > 1 ? static_cast<std::size_t>(side) * side : 0, 0);
+    // Tallies of the growth alone, before any completion, for the summary at the end. Regions
+    // overlap, so their total size can far exceed the number of pixels.
+    long long grownMembers = 0;
+    long long aloneSeeds = 0;
+    long long belowMinRegion = 0;
+    int largestRegion = 0;
 
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
@@ -88,6 +95,12 @@
                         region.append(PixelPos(nx, ny));
                 }
             }
+            // Counted here because the completion appends to the region, which would hide how far
+            // the threshold alone let it grow.
+            grownMembers += region.count;
+            largestRegion = std::max(largestRegion, region.count);
+            if (region.count == 1) ++aloneSeeds;
+            if (region.count < minRegion) ++belowMinRegion;
             // The region holds at least its seed, so this is never entered for minRegion <= 1,
             // when `member` is empty.
             if (region.count < minRegion) {
@@ -126,6 +139,17 @@
             result.rowTable[i][j] = std::sqrt(m);
         }
     }
+    // Printed only on request, so that a normal run adds nothing to standard error. The line
+    // repeats T and K because a guided second pass has its own T, and it goes out in one call so
+    // that it stays whole.
+    const long long seeds = result.size();
+    if (seeds > 0 && std::getenv("GROW_REGIONS_STATS") != nullptr)
+        std::fprintf(stderr,
+                     "growRegions: T=%g K=%d, %lld seeds: mean region %.2f, largest %d, "
+                     "%lld alone, %lld below K\n",
+                     limit, minRegion, seeds,
+                     static_cast<double>(grownMembers) / static_cast<double>(seeds), largestRegion,
+                     aloneSeeds, belowMinRegion);
     return result;
 }
 
